The tilemap culling test says which columns and rows a view covers, but it only compares a vertex total. Drawing the wrong 25 cells would pass just as well as drawing the right ones. For the views at the map's corner and in its interior, the test should fail when the wrong cells are drawn. It should also cover a view that hangs over the map's edges.

The culling test sets the view to {100, 200, 132, 232} and explains in a comment that this covers columns 12 to 16 and rows 25 to 29. The assertion after it compares MapVertices() with 5 * 5 * 6, and that is only a total. When each cell in reach shows a tile, any 25 cells give 150 vertices, so the comment makes a claim that the assertion does not check. The check before it, for columns and rows 0-4, has the same weakness.

A concrete mistake makes this clear. If the drawer swapped the axes, the interior view would draw columns 25 to 29 and rows 12 to 16. That is still 5 by 5 cells, so the present assertion gets 150 and passes. Under the new check, a map with tiles only in columns 12 to 16 and rows 25 to 29 gives 0 for that faulty drawer instead of 150. The opposite map, with tiles everywhere except in that block, gives 150 instead of 0. A correct drawer gives 150 and then 0.

I want both maps, because each catches a different mistake. Tiles inside the block alone show that no expected cell is missed, but they say nothing about extra cells, since those are empty and add no vertices. Tiles outside the block alone show that nothing else is drawn. Reading positions back from the batch would be more direct, but this fixture works with the vertex count from a flush, and choosing the cells lets that count answer the question. The two fills and their expectations go into one fixture helper, ExpectDrawnBlock, which takes the size from the current map. It adds a trace with the block's columns and rows, because a failure would otherwise point only at the helper.

Both existing views are square, so I add {-20, 490, 12, 540}, which hangs over the left and bottom edges of the 64 by 64 map. With 8-pixel tiles, x ends in column 1 and the columns before 0 do not exist, so columns 0 and 1 remain. In y, 490 lies in row 61 and the map ends with row 63. The block is 2 columns by 3 rows, so the expected counts are 36 and 0. It has different extents in x and y, and it pins down the clamping at two borders that a view entirely off the map does not exercise.

The helper replaces the map's cells, which matters for the checks that follow. The view at -1000 expects 0, and on a partly empty map that expectation would prove less. I therefore fill the map with tile 1 again before that view is set. The existing totals stay as they are, because they still check the plain case, and the new block checks run after them. Only the test changes, and the drawer's behaviour is left alone.

@@ -110,6 +110,22 @@
         return Vertices([&] { Tilemap_Draw(view, nullptr, &map, 0, 0, 0); });
     }
 
+    // Checks that the view draws the cells of columns left to right and rows top to bottom, both
+    // ends included, and no others. Keeps the map's size but replaces its cells.
+    void ExpectDrawnBlock(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        SCOPED_TRACE(testing::Message() << "columns " << left << "-" << right << ", rows " << top << "-" << bottom);
+        const int32_t w = map.width, h = map.height;
+        const auto inside = [=](int32_t i) {
+            const int32_t x = i % w, y = i / w;
+            return x >= left && x <= right && y >= top && y <= bottom;
+        };
+        Fill(w, h, [&](int32_t i) { return inside(i) ? 1u : 0u; });
+        EXPECT_EQ((right - left + 1) * (bottom - top + 1) * 6, MapVertices()) << "tiles in the block alone";
+        Fill(w, h, [&](int32_t i) { return inside(i) ? 0u : 1u; });
+        EXPECT_EQ(0, MapVertices()) << "tiles outside the block alone";
+    }
+
     BuiltGame built;
     CBackground* set = nullptr;
     std::unique_ptr<TilemapFuzzPage> page;
@@ -127,6 +143,16 @@
     // x from 100 to 132 covers columns 12 to 16, and y from 200 to 232 covers rows 25 to 29, so
     // again 5 x 5.
     EXPECT_EQ(5 * 5 * 6, MapVertices());
+    // On a map full of tiles any 25 cells give that count, so check which cells they are.
+    ExpectDrawnBlock(12, 25, 16, 29);
+    view = {0, 0, 32, 32};
+    ExpectDrawnBlock(0, 0, 4, 4);
+    // Over the map's left and bottom edges: x ends in column 1, y begins in row 61, and the map
+    // ends with row 63.
+    view = {-20, 490, 12, 540};
+    ExpectDrawnBlock(0, 61, 1, 63);
+    // Every cell shows a tile again for the checks below.
+    Fill(64, 64, [](int32_t) { return 1u; });
     view = {-1000, -1000, -900, -900};
     EXPECT_EQ(0, MapVertices()) << "a view off the map";
     g_Surfaces.spriteCull = false;
